The footstep tests cover how blood is used up while a ped's feet are bloody, but not what happens to m_timeOfDeath when they are clean. The same field holds both values, so a walk on clean feet must not change it. Please cover a ped whose feet were never bloody and one that walks on after its feet dry. Both should still make their normal step sounds.

m_timeOfDeath has two meanings. While bloodyFeet is set it counts the blood left, and a frame takes 1 from it and a print takes 20 more. With the flag clear, the name says it is the time at which the ped died. BloodyFeetLeaveAtMostTenPrintsAndDry ends by checking that the flag is clear, that the counter is 0 and that there were between 1 and 10 prints. Nothing there looks at a frame that comes after the drying, and the bloody walk is the case where the counter is supposed to fall.

The risk is a drain that runs without looking at the flag. At a counter of 0, one more frame's cost would wrap the unsigned field round to 4294967295, and the present checks would still pass because they read the counter at the moment of drying. For a ped that was never bloody, a field of 100000 would lose 1 on each frame and 20 on each step. Assuming a walk cycle of one second, two cycles at 0.02 s are 100 frames and four steps, so the field would end at 99820. With the new checks, the first case has to read 0 and the second 100000.

I want both situations, because they reach clean feet in different ways. The dried ped has just gone through the drain, so its case belongs at the end of the existing blood test, where that state already exists. The ped that was never bloody gets its own test, with the flag set to 0 explicitly so that it does not depend on what the constructor leaves. Putting everything into the blood test would mean resetting the ped halfway through, and a failure would be harder to place.

An unchanged counter alone proves little, since a ped that takes no steps would also leave it alone. Both walks therefore also expect the sounds 35, 36, 35, 36 over two cycles, starting from time 0 of the walk animation. That confirms that the code which would charge for a print has really been reached. I use a step of 0.02 s and take the walking time from m_totalLength, so the expectation does not rest on an assumed cycle length.

For the starting values I pick 0, 20 and 100000. The value 0 catches a wrap, 20 is exactly the extra cost of one print, and 100000 is the game time the fixture sets, so it is a realistic time of death. Each round also checks that bloodyFeet is still clear, because a walk must not make clean feet bloody. I expect UpdateFootsteps to test the flag before it touches the counter, which the comment in the blood test supports, so only the tests should need to grow.

@@ -122,6 +122,25 @@
     walk->blendAmount = 0.4f;
     Walk(1.5f, 0.02f);
     EXPECT_TRUE(gSteps.empty()) << "walk half blended in";
+}
+
+TEST_F(PedFootsteps, CleanFeetStepAndLeaveTheTimeOfDeathAlone)
+{
+    ASSERT_NE(walk, nullptr);
+    ped->m_pedFlags.bloodyFeet = 0;
+    // The field counts blood only while the feet are bloody. Drained by mistake, 0 would wrap
+    // round, 20 is the extra cost of one print, and 100000 is the fixture's game time.
+    for (uint32_t timeOfDeath : {0u, 20u, 100000u}) {
+        SCOPED_TRACE(timeOfDeath);
+        ped->m_timeOfDeath = timeOfDeath;
+        gSteps.clear();
+        walk->SetCurrentTime(0.0f);
+        Walk(2.0f * walk->hierarchy->m_totalLength, 0.02f);
+        // The steps have to be there, or an untouched field would prove nothing.
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{35, 36, 35, 36}));
+        EXPECT_EQ(ped->m_timeOfDeath, timeOfDeath);
+        EXPECT_FALSE(ped->m_pedFlags.bloodyFeet);
+    }
 }
 
 TEST_F(PedFootsteps, BloodyFeetLeaveAtMostTenPrintsAndDry)
@@ -150,6 +169,15 @@
     EXPECT_EQ(ped->m_timeOfDeath, 0u);
     EXPECT_GE(prints, 1);
     EXPECT_LE(prints, 10);
+
+    // The ped walks on with dry feet: the steps still sound, and the used up counter stays at 0
+    // rather than wrapping round.
+    gSteps.clear();
+    walk->SetCurrentTime(0.0f);
+    Walk(2.0f * walk->hierarchy->m_totalLength, 0.02f);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{35, 36, 35, 36}));
+    EXPECT_EQ(ped->m_timeOfDeath, 0u);
+    EXPECT_FALSE(ped->m_pedFlags.bloodyFeet);
 }
 
 TEST_F(PedFootsteps, TheSkaterSlowsOnStickyGroundAndSlipsOnSlipperyGround)
